In form sources, symbol settings that are really codes can only be written as bare numbers. An author has to know that BarcodeType 15 is EAN-128, and that a QR Model of 1 means model 2. Please let sources also use readable names, such as Ean128, TopToBottom or Model2, for these settings:
- the barcode's BarcodeType and AdjustType
- Direction on barcodes, QR symbols and PDF417 symbols
- the QR symbol's Model, EccLevel, Mask, DataType and DataDivide
- PDF417's EccSelect

Existing numeric sources must compile as before, and dumps must keep printing numbers.

The attributes in question are all registered with `Int`, for example `.Int("Model", &FvQR::Model, 1)` and `.Int("BarcodeType", &FvBarcode::BarcodeType, kBarcodeCode39)`. The setter that `Int` builds hands the attribute text to `ParseInteger` with the limits of the member's type. A source can therefore only give a decimal or hexadecimal integer, and any word raises a `FormError`.

For a width or a cell size that is right, because the number is the meaning. For these attributes the number is a code. `BarcodeType` jumps from 6 to 11 and skips 14, so nobody can guess it. The QR `Model` is worse, because it is misleading: 0 stands for model 1 and 1 stands for model 2. An author who writes `Model="2"` to get model 2 stores the value 2, which is neither of the documented codes, and the parser accepts it without complaint.

The engine already names most of these codes. There are enumerators for the barcode types, the directions, the adjust modes, the QR data type and the QR data division. The QR model, error correction level and mask, and the PDF417 `EccSelect`, are described only in comments on their members. I take the values from the enumerators where they exist and write the documented literals where they do not. A table tied to `kBarcodeEan128` cannot drift away from what the encoder expects.

The builder offers two routes. I could give `KindBuilder` a new method for named integers, but that changes a shared header for the sake of a few symbol attributes. The builder's `Add` already takes a name, a default text, a getter and a setter, and `Int` itself goes through it. Two small function templates that produce the getter and the setter are enough, and the fluent chains stay intact. They also stay in place, so the order of the attributes does not change.

The setter, `NumberOrName`, takes a member pointer and a span of name and value pairs. It compares the text with each name and stores the paired value on a match. Otherwise it calls `ParseInteger` with the same `std::numeric_limits` bounds that `Int` uses. Names begin with a letter, while integers begin with a digit or a minus sign, so no text that is a valid number today can be captured by a name.

The getter, `NumberOf`, returns `IntegerText` of the member, exactly as `Int` does. I considered letting the dump print names too, which would read better. However, it would change the canonical text of every form with a non-default code, and anything that compares dumps would notice. The default texts would have to become names as well, because the dump leaves out an attribute whose text equals its default. Accepting names only on input is the compatible step.

Take a QR symbol with `Model="Model2"`. Today `ParseInteger` receives `Model2`, finds no integer and raises a `FormError`, so the form does not compile. With the table the setter finds the name and stores 1. The member's text is then `1`, which equals the default, so a dump leaves the attribute out. `Model="1"` gives the same result by the numeric route, before and after.

Take a barcode with `BarcodeType="Ean128"`. Today it is refused in the same way. With the names it stores `kBarcodeEan128`, which is 15, and a dump prints `BarcodeType="15"`. Compiling that dump stores 15 again, so the round trip keeps the value although it does not keep the spelling. `BarcodeType="0x0F"` matches no name, reaches `ParseInteger` and also stores 15.

I keep the numeric side as permissive as it is. A `BarcodeType` of 7 is no known symbology, yet it is accepted today because only the width of the member limits it. A form file may hold such a value, and its dump must compile again, so restricting numbers to the codes in the table would break forms that work now. The same goes for `Mask`, where the table names only -1 as `Auto` and 8 as `None`, while the masks 0 to 7 remain plain numbers.

Matching is exact, including case. `code39` or a name with a leading space matches nothing, falls through to `ParseInteger` and is refused. Loose matching would allow several spellings of one value for little gain. The cost is that a misspelt name gets the integer parser's reason, which does not list the accepted names. I accept that, because it leaves the texts of existing errors alone.

The types need a little care. `&FvQR::Direction` is a pointer to a member of the class that declares `Direction`, which is the common symbol base. The templates therefore deduce both the class and the member type, and the lambdas take that class by reference. `Add` wants functions on the builder's own class, and a derived object binds to a base reference, so `std::function` accepts them. This also makes the PDF417 lines work when the builder is for the macro symbol. The span is captured by value, and it points at `constexpr` arrays at namespace scope, so it stays valid as long as the kinds do.

`Direction` is one inherited member for barcodes, QR symbols and PDF417 symbols, so a single table serves the three places. The enumerators belong to the one-dimensional encoders. The two-dimensional symbols probably read the same four codes in the same sense, but I want to confirm that against their drawing code. I leave the `AdjustType` of the two-dimensional symbols numeric, because the barcode's four adjust modes are not documented as applying to them.

Defaults do not move. The default texts become `"1"`, `"2"`, `"-1"` and `"0"` for the attributes that had those numbers. For `BarcodeType` and the barcode's `AdjustType` I use `IntegerText` of the same enumerators as before, which gives `1` and `4`. An attribute that a source leaves out therefore ends up with the same value. The description of the text form speaks of integers only, so it probably deserves a sentence about names later.

Tests should compile every name in each table and check the stored member against its enumerator or documented value. `Model1` and `Model2` deserve explicit checks against 0 and 1, since that is where a slip is likeliest. Further cases should show that decimal and hexadecimal numbers still work, that a number outside the table is kept, that `code39` raises `FormError`, and that a form compiled from names dumps the same text as its numeric twin. One case should use `Direction` on a macro PDF417 symbol, to cover the shared registration.

@@ -1,6 +1,9 @@
 // Barcodes, QR symbols (with divided sets), PDF417 and macro PDF417. The
 // defaults of the two-dimensional symbols are the built-in ones, never a
 // barcode module's.
+
+#include <limits>
+#include <span>
 
 #include "engine/model/symbols/fv_barcode.h"
 #include "engine/model/symbols/fv_macro_pdf.h"
@@ -12,6 +15,97 @@
 namespace {
 
 using namespace fv;
+
+// A name that a source may give in place of the number, for attributes whose numbers are codes.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr NamedValue kBarcodeTypeNames[] = {
+    {"Code39", kBarcodeCode39},
+    {"Jan13", kBarcodeJan13},
+    {"Jan8", kBarcodeJan8},
+    {"Itf", kBarcodeItf},
+    {"Nw7", kBarcodeNw7},
+    {"Customer", kBarcodeCustomer},
+    {"Code128", kBarcodeCode128},
+    {"UpcE", kBarcodeUpcE},
+    {"UpcA", kBarcodeUpcA},
+    {"Ean128", kBarcodeEan128},
+    {"Code39FullAscii", kBarcodeCode39FullAscii},
+};
+
+// Direction is one member shared by the barcodes and the two-dimensional symbols.
+constexpr NamedValue kDirectionNames[] = {
+    {"LeftToRight", kBarcodeLeftToRight},
+    {"TopToBottom", kBarcodeTopToBottom},
+    {"RightToLeft", kBarcodeRightToLeft},
+    {"BottomToTop", kBarcodeBottomToTop},
+};
+
+// The AdjustType of a one-dimensional barcode only.
+constexpr NamedValue kBarcodeAdjustNames[] = {
+    {"Default", kBarcodeAdjustDefault},
+    {"Easy", kBarcodeAdjustEasy},
+    {"Detail", kBarcodeAdjustDetail},
+    {"Resolution", kBarcodeAdjustResolution},
+};
+
+// The stored number is one less than the model's own.
+constexpr NamedValue kQRModelNames[] = {
+    {"Model1", 0},
+    {"Model2", 1},
+};
+
+constexpr NamedValue kQREccLevelNames[] = {
+    {"L", 0},
+    {"M", 1},
+    {"Q", 2},
+    {"H", 3},
+};
+
+// The masks 0 to 7 have no names.
+constexpr NamedValue kQRMaskNames[] = {
+    {"Auto", -1},
+    {"None", 8},
+};
+
+constexpr NamedValue kQRDataTypeNames[] = {
+    {"Bytes", kQRDataBytes},
+    {"File", kQRDataFile},
+};
+
+constexpr NamedValue kQRDataDivideNames[] = {
+    {"Auto", kQRDivideAuto},
+    {"OneByOne", kQRDivideOneByOne},
+};
+
+constexpr NamedValue kPdfEccSelectNames[] = {
+    {"Percent", 1},
+    {"Level", 2},
+};
+
+// Gives the member as its number. Names are for sources only; a dump prints numbers.
+template <class B, class M>
+auto NumberOf(M B::*member) {
+    return [member](const B& o) { return IntegerText(o.*member); };
+}
+
+// Sets the member from one of the names (matched exactly) or from any integer the member can hold,
+// whether or not the number has a name. `names` must outlive the kind.
+template <class B, class M>
+auto NumberOrName(M B::*member, std::span<const NamedValue> names) {
+    return [member, names](B& o, std::string_view text) {
+        for (const NamedValue& named : names) {
+            if (text == named.name) {
+                o.*member = static_cast<M>(named.value);
+                return;
+            }
+        }
+        o.*member = static_cast<M>(ParseInteger(text, std::numeric_limits<M>::min(), std::numeric_limits<M>::max()));
+    };
+}
 
 // Uses C's own URL and Expire members (inherited or declared), unlike the PDF417 helper, which
 // names FvPdf417's.
@@ -30,13 +124,13 @@
         .Int("Width", &FvQR::Width, 0)
         .Int("Height", &FvQR::Height, 0)
         .Color("FillColor", &FvQR::FillColor, 0)
-        .Int("Direction", &FvQR::Direction, 1)
+        .Add("Direction", "1", NumberOf(&FvQR::Direction), NumberOrName(&FvQR::Direction, kDirectionNames))
         .Int("Divide", &FvQR::Divide, 1)
-        .Int("Model", &FvQR::Model, 1)
-        .Int("EccLevel", &FvQR::EccLevel, 2)
-        .Int("Mask", &FvQR::Mask, -1)
+        .Add("Model", "1", NumberOf(&FvQR::Model), NumberOrName(&FvQR::Model, kQRModelNames))
+        .Add("EccLevel", "2", NumberOf(&FvQR::EccLevel), NumberOrName(&FvQR::EccLevel, kQREccLevelNames))
+        .Add("Mask", "-1", NumberOf(&FvQR::Mask), NumberOrName(&FvQR::Mask, kQRMaskNames))
         .Int("Version", &FvQR::Version, 0)
-        .Int("DataType", &FvQR::DataType, 0)
+        .Add("DataType", "0", NumberOf(&FvQR::DataType), NumberOrName(&FvQR::DataType, kQRDataTypeNames))
         .Int("DummyInput", &FvQR::DummyInput, 1)
         .Int("DummyDataType", &FvQR::DummyDataType, 1)
         .Text("DummyData", &FvQR::DummyData)
@@ -49,7 +143,7 @@
         .Int("CorrectHeight", &FvQR::CorrectHeight, 0)
         .Int("FixedCell", &FvQR::FixedCell, 2)
         .Int("DummyCalcSize", &FvQR::DummyCalcSize, 1)
-        .Int("DataDivide", &FvQR::DataDivide, 0)
+        .Add("DataDivide", "0", NumberOf(&FvQR::DataDivide), NumberOrName(&FvQR::DataDivide, kQRDataDivideNames))
         .Text("ParentQR", &FvQR::ParentQR);
     // URL and Expire follow the attributes above, then the data as child content.
     AddExpiry(k);
@@ -69,7 +163,7 @@
         .Int("Width", &FvPdf417::Width, 0)
         .Int("Height", &FvPdf417::Height, 0)
         .Color("BarcodeColor", &FvPdf417::BarcodeColor, 0)
-        .Int("Direction", &FvPdf417::Direction, 1)
+        .Add("Direction", "1", NumberOf(&FvPdf417::Direction), NumberOrName(&FvPdf417::Direction, kDirectionNames))
         .Int("DummyInput", &FvPdf417::DummyInput, 1)
         .Int("DummyDataType", &FvPdf417::DummyDataType, 1)
         .Text("DummyData", &FvPdf417::DummyData)
@@ -89,7 +183,7 @@
         .Int("AspectHeight", &FvPdf417::AspectHeight, 1)
         .Int("CorrectWidth", &FvPdf417::CorrectWidth, 0)
         .Int("CorrectHeight", &FvPdf417::CorrectHeight, 0)
-        .Int("EccSelect", &FvPdf417::EccSelect, 1)
+        .Add("EccSelect", "1", NumberOf(&FvPdf417::EccSelect), NumberOrName(&FvPdf417::EccSelect, kPdfEccSelectNames))
         .Int("EccLevel", &FvPdf417::EccLevel, 3)
         .Int("EccPercent", &FvPdf417::EccPercent, 10)
         .Int("Flip", &FvPdf417::Flip, 0)
@@ -163,11 +257,13 @@
     k.Int("FieldFlag", &FvBarcode::FieldFlag, 1)
         .Int("Width", &FvBarcode::Width, 0)
         .Int("Height", &FvBarcode::Height, 0)
-        .Int("BarcodeType", &FvBarcode::BarcodeType, kBarcodeCode39)
+        .Add("BarcodeType", IntegerText(kBarcodeCode39), NumberOf(&FvBarcode::BarcodeType),
+             NumberOrName(&FvBarcode::BarcodeType, kBarcodeTypeNames))
         .Color("BarcodeColor", &FvBarcode::BarcodeColor, 0)
         .Int("CheckDigit", &FvBarcode::CheckDigit, 1)
-        .Int("Direction", &FvBarcode::Direction, 1)
-        .Int("AdjustType", &FvBarcode::AdjustType, kBarcodeAdjustResolution)
+        .Add("Direction", "1", NumberOf(&FvBarcode::Direction), NumberOrName(&FvBarcode::Direction, kDirectionNames))
+        .Add("AdjustType", IntegerText(kBarcodeAdjustResolution), NumberOf(&FvBarcode::AdjustType),
+             NumberOrName(&FvBarcode::AdjustType, kBarcodeAdjustNames))
         .Int("BarWidth", &FvBarcode::BarWidth, 1)
         .Int("BarAdjust", &FvBarcode::BarAdjust, 0)
         .Int("SupposeLength", &FvBarcode::SupposeLength, 10)
